Check the page icon sizes given to the icon renderer before it writes its output.

Today a bad `<size>` is noticed only once the data source, the Windows icon and the theme files have been written, so a failed run leaves fresh output behind. Some mistakes are not noticed at all: `192px` is taken as 192. A size should be decimal digits alone and at least 1, so a leading space or plus sign is refused too. A refused size should stop the run with nothing written, exit status 1 and a message quoting the text. Valid command lines must give the same files as before.

The tool treats its optional page arguments differently from everything else it needs to know. The argument count is settled before any work, but the text of each `<size>` is looked at only in the last loop of `main`, where `std::stoi` converts it just before that one picture is drawn. By then `<data.cpp>`, `<icon.ico>` and the theme PNG files have all been replaced. A mistake in the command line therefore surfaces after most of its effects have happened.

The second problem is what `std::stoi` accepts. It skips leading white space, allows a sign and stops at the first character that is not a digit, and the loop does not ask where it stopped. So `192px` gives 192 and the run succeeds with `icon-192.png`. A value of `0` or `-5` is a perfectly good `int` as well, so it goes straight to `DrawMainIcon`, which is documented as drawing `size` × `size` pixels and has no sensible answer for either. What it does with such a size still has to be checked, but the tool should not be asking.

When `std::stoi` does refuse a text, for example `large`, the handler prints `error.what()`. The standard leaves that wording to the library, and it is commonly just the function name. Someone reading a build log would then learn that a conversion failed, but not which of several sizes was wrong. The message needs to quote the argument.

Moving the conversion loop to the top of `main` would cure the ordering. However, `main` would then hold a vector of sizes next to raw uses of `argv[1]` to `argv[5]`, with the meaning of each index known only from the usage text. I prefer to read the command line once into a small `Arguments` struct and let the rest of `main` use names such as `theme_dir` and `page_sizes`. After that, nothing below the reading step can meet a page size that has not been checked. The count check and its usage line can stay where they are, because they already run first and return 2.

For the number itself I use `std::from_chars`. It skips no white space, accepts no plus sign, reports overflow through its error code and returns the position where it stopped. `PageIconSize` accepts a text only if there is no error, the whole text has been consumed and the value is at least 1. `std::stoi` with its position argument could detect the trailing characters, but leading space and signs would still need separate handling, and its own exceptions would still carry the unhelpful text.

Take the page arguments `512 192px`. Under the present lines the data source, the icon file, the theme files, `icon-512.png` and `icon-192.png` are all written and the exit status is 0. Under the new lines `ReadArguments` throws at the second size, before any image is drawn, and the run ends with status 1 and `cannot draw a page icon of size "192px"` after the program name. With `512 large` the status is 1 both ways, but today everything up to `icon-512.png` has already been written, while afterwards nothing has.

Some edge cases follow from the same test. An empty argument is refused because no digits are found, and `99999999999` because it does not fit in a 32-bit `int`. `-5` parses but fails the comparison with 1. Leading zeros stay acceptable: `0192` is still 192 and still names `icon-192.png`, since the file name is built from the number. I set no upper limit, because any figure I chose would be a guess about what the web page needs. Giving a size twice stays harmless, as the same file is simply written again.

Refused sizes travel as `std::invalid_argument` through the existing `catch`, so they keep exit status 1, which is also what an unconvertible size gives today. Reading has to happen inside the `try` for that. The promise is about sizes only: if writing fails partway, for instance on an unwritable folder, the earlier files remain, as they do now. A command line with four arguments leaves `page_sizes` empty, so the last loop does nothing and `page_dir` is never used.

A test would best run the tool against an empty folder. With `512 192px` it should find status 1, the quoted text on standard error and no files at all; `0`, `-5`, `+192` and an empty argument deserve the same check. With `192 512` it should find both page icons beside the usual output, with the same bytes as before, since the drawing and encoding calls are unchanged.

@@ -4,13 +4,18 @@
 // and as PNG files laid out as a freedesktop icon theme,
 // <theme-dir>/<N>x<N>/apps/<name>.png. Given a <page-dir> and sizes, it also
 // draws the icon at those sizes as <page-dir>/icon-<N>.png, for the web
-// page's manifest and home-screen icons.
+// page's manifest and home-screen icons. A size that is not a whole number
+// of at least 1 stops the tool before it writes anything.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,42 @@
 #include "icon/tools/icon_artwork.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path data_source;
+  std::filesystem::path icon_file;
+  std::filesystem::path theme_dir;
+  std::string name;
+  std::filesystem::path page_dir;  // Empty when no page icons are asked for.
+  std::vector<int> page_sizes;
+};
+
+// The size in pixels that `text` gives in decimal digits alone. Throws
+// std::invalid_argument quoting `text` when it is anything else, is below 1
+// or does not fit an int.
+int PageIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1) {
+    throw std::invalid_argument("cannot draw a page icon of size \"" + std::string(text) + "\"");
+  }
+  return size;
+}
+
+// Reads the command line, whose argument count has been checked. Throws
+// std::invalid_argument for a page icon size that cannot be used.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments{argv[1], argv[2], argv[3], argv[4], {}, {}};
+  if (argc > 6) {
+    arguments.page_dir = argv[5];
+  }
+  for (int argument = 6; argument < argc; ++argument) {
+    arguments.page_sizes.push_back(PageIconSize(argv[argument]));
+  }
+  return arguments;
+}
 
 std::string ArrayName(int size) { return "kIcon" + std::to_string(size); }
 
@@ -56,23 +97,23 @@
     return 2;
   }
   try {
+    const Arguments arguments = ReadArguments(argc, argv);
     std::vector<icon::IcoImage> images;
     for (const int size : icon::kMainIconSizes) {
       deck::RgbaImage pixels = icon::DrawMainIcon(size);
       std::vector<std::uint8_t> png = deck::EncodePng(pixels);
       images.push_back({std::move(pixels), std::move(png)});
     }
-    deck::WriteOutputFile(argv[1], IconDataSource(images));
-    deck::WriteOutputFile(argv[2], icon::IcoFile(images));
+    deck::WriteOutputFile(arguments.data_source, IconDataSource(images));
+    deck::WriteOutputFile(arguments.icon_file, icon::IcoFile(images));
     for (const icon::IcoImage& image : images) {
       const std::string size = std::to_string(image.pixels.width);
-      deck::WriteOutputFile(std::filesystem::path(argv[3]) / (size + "x" + size) / "apps" /
-                                (std::string(argv[4]) + ".png"),
+      deck::WriteOutputFile(arguments.theme_dir / (size + "x" + size) / "apps" /
+                                (arguments.name + ".png"),
                             image.png);
     }
-    for (int argument = 6; argument < argc; ++argument) {
-      const int size = std::stoi(argv[argument]);
-      deck::WriteOutputFile(std::filesystem::path(argv[5]) / ("icon-" + std::to_string(size) + ".png"),
+    for (const int size : arguments.page_sizes) {
+      deck::WriteOutputFile(arguments.page_dir / ("icon-" + std::to_string(size) + ".png"),
                             deck::EncodePng(icon::DrawMainIcon(size)));
     }
   } catch (const std::exception& error) {
